The render tests sample colours from saved frames, but a sample that misses the picture goes unnoticed. A screen point well outside the frame comes back as pure black, which satisfies any check that a channel is low. A point just past the left or bottom edge is read as if it were on the edge. A world point behind the camera is projected and sampled like a visible one. Such samples should fail the test with a message giving the point, while points on the outermost pixels must keep working. Cover this with a test.

Mean averages the pixels within a radius of a screen point and skips every coordinate that falls outside the picture. When the whole patch is outside, the loops add nothing, n stays 0, and the guard on n returns sum as it was initialised, which is black. The caller cannot tell that result from a patch that really is black. In a test helper this matters, because a check such as EXPECT_LT on one channel then passes without having looked at a single pixel.

Two related weaknesses sit next to it. The centre is computed with static_cast<int>, which truncates towards zero, so any coordinate between -1 and 0 becomes pixel 0 and counts as inside. MeanAt converts the result of WorldToScreenPoint straight to a Vector2 and so drops z, which Camera documents as the distance in front of the camera along the view. A point behind the camera therefore probably lands somewhere on the screen, mirrored, and Mean returns a colour that has nothing to do with that point.

Take a 256 by 192 picture and the default radius of 3. For the screen point (300, 20), the present loops visit columns 297 to 303, skip them all and return (0, 0, 0). For (-0.5, 20), cx becomes 0 and the result is the mean of columns 0 to 3. With the new lines, the first point has cx 300, which is not below the width of 256, and the second has cx -1 because of std::floor. Both record a failure that names the point and the picture's size.

The condition I choose is that the centre pixel must be in the picture, not merely that n is above 0. With a radius of 3, a centre two pixels past the edge still overlaps the picture, so a test on n alone would let a misplaced point through. Requiring the whole patch to be inside would be stricter than needed: clipping at the border is what the skip in the loop is for, and a sample at a corner pixel is a sensible thing to ask for. Once the centre is known to be inside, n is at least 1 for any radius of 0 or more, so the guard before the division has no purpose and the mean can be returned directly.

I use ADD_FAILURE followed by returning an empty Colour. Mean returns a value, so the fatal ASSERT macros do not fit in it, and a non-fatal failure still marks the test as failed while the rest of its checks run. MeanAt returns early in the same way when z is not positive. It must not go on to call Mean, because that could add a second and misleading failure about the picture's edge for a point whose real fault is that it lies behind the camera.

For non-negative coordinates std::floor and truncation agree, so a sample whose centre is in the picture gets the same pixels and the same mean as before. The existing samples should all have their centres in the frame, since they are aimed at objects in view or at fixed places within the window. The only new header the helper needs is cmath, for std::floor.

The new test has to observe failures without failing itself. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, and it also insists on exactly one failure containing the given text. The test samples just past each of the four sides: half a pixel out at the left and bottom, where truncation used to hide the miss, and at the width and the height themselves, which are the first coordinates outside.

It also pins the accepted side. The bottom left and top right pixels of an empty scene must return the bright sky, even though their patches are clipped. For world points I use the fixture's camera, which stands at (0, 2, -6) and looks at (0, 1, 0). The target itself must give a bright sample, while (0, 3, -12), the same distance straight behind the camera, must be reported as behind it.

@@ -1,8 +1,10 @@
 // Draws small scenes on a real OpenGL context (SDL's offscreen driver and Mesa's software
 // renderer where there is no display) and checks statistics of the saved frames.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -85,10 +87,18 @@
   }
 
   // Mean colour (0..255) of the pixels within `radius` of a screen point (origin bottom left).
+  // Pixels past the picture's edge are left out, but the point itself must be in the picture:
+  // the test fails otherwise, since a sample of nothing would pass for a black one.
   static Colour Mean(const Texture& picture, Vector2 screen, int radius = 3) {
+    const int cx = static_cast<int>(std::floor(screen.x));
+    const int cy = picture.height() - 1 - static_cast<int>(std::floor(screen.y));
+    if (cx < 0 || cy < 0 || cx >= picture.width() || cy >= picture.height()) {
+      ADD_FAILURE() << "screen point " << screen.x << "," << screen.y << " is outside the picture of "
+                    << picture.width() << " by " << picture.height();
+      return {};
+    }
     Colour sum;
     int n = 0;
-    const int cx = static_cast<int>(screen.x), cy = picture.height() - 1 - static_cast<int>(screen.y);
     for (int y = cy - radius; y <= cy + radius; ++y) {
       for (int x = cx - radius; x <= cx + radius; ++x) {
         if (x < 0 || y < 0 || x >= picture.width() || y >= picture.height()) continue;
@@ -99,11 +109,16 @@
         ++n;
       }
     }
-    if (n) sum = {sum.r / n, sum.g / n, sum.b / n};
-    return sum;
-  }
+    return {sum.r / n, sum.g / n, sum.b / n};
+  }
+  // The same round a world point, which must be in front of the camera.
   Colour MeanAt(const Texture& picture, const Vector3& world, int radius = 3) const {
-    return Mean(picture, Vector2(camera_->WorldToScreenPoint(world)), radius);
+    const Vector3 screen = camera_->WorldToScreenPoint(world);
+    if (screen.z <= 0) {
+      ADD_FAILURE() << "world point " << world.x << "," << world.y << "," << world.z << " is behind the camera";
+      return {};
+    }
+    return Mean(picture, Vector2(screen), radius);
   }
 
   // The pink ground lit from above and the wall facing the camera in shade: texture x (ambient
@@ -129,6 +144,24 @@
   return std::make_shared<Texture>(2, 2,
                                    std::vector<std::uint8_t>{255, 40, 40, 255, 255, 40, 40, 255,  //
                                                              40, 40, 255, 255, 40, 40, 255, 255});
+}
+
+// The helpers the other tests look through: a sample that misses the picture is a failure.
+TEST_F(GlScene, SamplesOffThePictureOrBehindTheCameraFail) {
+  const auto picture = Shoot();  // nothing but sky, bright everywhere
+  ASSERT_TRUE(picture);
+  const float width = static_cast<float>(picture->width()), height = static_cast<float>(picture->height());
+  // The corner pixels are still in the picture, though part of the patch round them is not.
+  EXPECT_GT(Mean(*picture, {0.0f, 0.0f}).brightness(), 100);
+  EXPECT_GT(Mean(*picture, {width - 1, height - 1}).brightness(), 100);
+  EXPECT_NONFATAL_FAILURE(Mean(*picture, {-0.5f, 20.0f}), "outside the picture");
+  EXPECT_NONFATAL_FAILURE(Mean(*picture, {20.0f, -0.5f}), "outside the picture");
+  EXPECT_NONFATAL_FAILURE(Mean(*picture, {width, 20.0f}), "outside the picture");
+  EXPECT_NONFATAL_FAILURE(Mean(*picture, {20.0f, height}), "outside the picture");
+
+  // The point the camera looks at, and the one as far straight behind it.
+  EXPECT_GT(MeanAt(*picture, {0, 1, 0}).brightness(), 100);
+  EXPECT_NONFATAL_FAILURE(MeanAt(*picture, {0, 3, -12}), "behind the camera");
 }
 
 TEST_F(GlScene, ALitTexturedSceneShowsItsColoursAndLight) {
